Each instrument setting is described in four separate places: the accepted bounds, the code that stores the value, the "#info" line and the "#help" text. A new setting that gets bounds but no storing code is accepted with "#OK" and then silently lost, and one missing from "#info" or "#help" goes unnoticed. Make one description per setting drive all four, so that adding an ordinary setting means describing it once. The set commands must store the same values, and the replies, including the layout of "#info" and "#help", must stay exactly as they are.

The kSettings table looks like the definition of a setting, but it holds only a name, two bounds and an integer flag. The rest of what a setting is lies elsewhere. SetValue has an if/else chain that maps each name to a member of m_params, InfoText has one Line call per parameter, and the "help" branch in Execute returns a fixed string that names every setting again. Nothing ties these four descriptions together, so they agree only because someone has kept them in step by hand.

The worst consequence is in SetValue. The comment above the table admits it: a name without an assignment branch passes the check but is stored nowhere. Suppose I add a row for a new integer setting with bounds 0 and 10, and forget the branch. A value of 5 is in range, the chain falls through without a match, and the function still returns "#OK" with the name and the argument. Whoever sent the command believes that the simulator took the value.

The integer flag has a related problem. Its comment says that the truncated int is stored when it is true, but the storing code does not consult it. The chain computes iv for every setting, and each branch then picks iv or v by itself. A row could therefore say false while its branch stores iv, and nothing would complain. The flag repeats a fact that the type of the InstrumentParams member already states.

So I want the row to name the member itself. A pointer to member does this directly: &InstrumentParams::range_mm identifies both the destination and its type. The members are either int or double, so I use a std::variant of the two pointer types, called Field. Every row then has to supply a destination of one type or the other, and the separate flag has no reason to exist.

I considered two nullable member pointers per row, one for int and one for double. That avoids the variant header, but it permits a row with both set or with neither set, and the second case is exactly the silent loss I want to rule out. I also considered keeping the chain and adding an error reply at its end. That would report a missing branch at run time, but the names would still be repeated there, and "#info" and "#help" would still be maintained separately.

Storing becomes a choice between two cases. If the row holds an int field, SetValue writes static_cast<int>(std::trunc(v)) through it; otherwise it writes v unchanged through the double field. For "#threshold 12.9", the present code computes iv as 12, finds the threshold branch and stores 12. The new code finds the threshold row, sees an int field and also stores 12. The reply is "#OK threshold 12.9" in both versions, because it echoes the argument as typed.

Negative fractions deserve the same attention, since truncation and rounding down differ there. "#offset -3.7" gives iv = -3 today, and std::trunc gives -3 in the int case as well. For a double setting such as "#gain -3.5", v goes in as -3.5 in both versions. One small difference is that the cast now runs only for int fields. That has no visible effect, because the present code never uses iv for the double settings.

For "#info", a row also needs its unit and, for double fields, the number of decimals. The present lines share one layout: a dash, the name padded to nine columns, a space, the value in brackets and then an optional unit. InfoLine captures that layout, and ValueText prints the value. With interval_s at 0.2, both versions give " - interval  [0.20] s". The gain row keeps one decimal, while interval and tvgslope keep two. The odd unit "uks" on the txlength line stays as it is, because a client may parse that text.

I store the unit with its leading space, so " mm" rather than "mm". The tvgmode and tvgslope lines end right after the closing bracket today, and an empty unit reproduces that without a trailing space or a special case. The output line is different, because the name of the mode follows the bracket, and that name depends on the current value. InfoText therefore calls OutputModeName for that one field and uses the row's unit for the others.

Series and amplitude are the awkward part. They are fixed figures and not parameters, yet "#info" prints series between interval and threshold, and amplitude between txlength and tvgmode. Giving them rows in kSettings would make "#series 1" a valid command, which it must not become. I print them from inside the loop instead, just before the threshold and tvgMode fields. I compare the fields and not the command names, so renaming a command would not make a fixed line vanish. The row order now determines the "#info" order, and the rows already stand in the right sequence.

The help text can come from the same rows if each one also carries the word shown in angle brackets. This has to be separate from the "#info" unit: txlength shows "us" in the help but "uks" in the info, and tvgmode shows "0..3" in the help but no unit in the info. The present text has three settings to a row, and the first two columns are 19 characters wide. For example, "#gain <dB>" is ten characters followed by nine spaces, and "#tvgmode <0..3>" is fifteen followed by four.

HelpText follows that rule and starts a new indented row after every third setting. With ten settings, output begins the fourth row, is padded to 19 characters, and is followed by "#info  #help  #go  #default", which matches the present last line. If the number of settings were ever a multiple of three, those commands would simply begin a row of their own. An entry longer than the column gets no padding, so it would touch its neighbour. That would look bad but would do no harm, and none of the present entries comes near the width.

Callers should notice nothing. Instrument::Receive passes bytes to Feed and returns its reply, and the existing tests send "#info", "#help" and several set commands, probably comparing parts of the replies. The public class stays as declared, since the new types and helpers are local to this source file. The only new dependency is the standard variant header.

A test should pin the complete "#help" and "#info" replies byte for byte, because padding and line order are where generated text can drift. It should also send one value to each setting and check the matching InstrumentParams member, including "#threshold 12.9" storing 12 and "#offset -3.7" storing -3, so that a row pointing at the wrong field is caught. Finally, "#series 1" and "#amplitude 50" should still be refused as unknown commands, which confirms that the fixed figures have not become settings.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 
 namespace sim {
 
@@ -28,24 +29,39 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Accepted values of each set command. Integer settings take the number with
+using IntField = int InstrumentParams::*;
+using RealField = double InstrumentParams::*;
+using Field = std::variant<IntField, RealField>;
+
+// Everything that defines one set command. Integer settings take the number with
 // its fraction cut off, as the instrument's own firmware would.
 struct Setting {
     const char* name;
+    // What "#help" shows between the angle brackets.
+    const char* argument;
     // The bounds are inclusive: range 500 is rejected, while 1000 and 120000 pass.
     double lo, hi;
-    // When true, the truncated int is stored, so threshold 12.9 stores 12.
-    bool integer;
+    // Where the value is stored. An int field gets the truncated number, so threshold 12.9
+    // stores 12.
+    Field field;
+    // What "#info" prints after the closing bracket, including the leading space.
+    const char* unit;
+    // Digits after the decimal point in "#info"; int fields ignore it.
+    int decimals;
 };
 
-// SetValue looks settings up here by exact name. Each name also needs an assignment branch in
-// SetValue; without one, the value passes the check but is stored nowhere.
+// SetValue looks settings up here by exact name. "#info" and "#help" print them in this order.
 constexpr Setting kSettings[] = {
-    {"range", 1000, 120000, true},    {"interval", 0.05, 7200, false},
-    {"threshold", 0, 100, true},      {"offset", -10000, 10000, true},
-    {"deadzone", 0, 10000, true},     {"txlength", 5, 1000, true},
-    {"tvgmode", 0, 3, true},          {"gain", -60, 60, false},
-    {"tvgslope", 0.1, 5, false},      {"output", 1, 6, true},
+    {"range", "mm", 1000, 120000, &InstrumentParams::range_mm, " mm", 0},
+    {"interval", "s", 0.05, 7200, &InstrumentParams::interval_s, " s", 2},
+    {"threshold", "%", 0, 100, &InstrumentParams::threshold, " %", 0},
+    {"offset", "mm", -10000, 10000, &InstrumentParams::offset_mm, " mm", 0},
+    {"deadzone", "mm", 0, 10000, &InstrumentParams::deadzone_mm, " mm", 0},
+    {"txlength", "us", 5, 1000, &InstrumentParams::txlength_us, " uks", 0},
+    {"tvgmode", "0..3", 0, 3, &InstrumentParams::tvgMode, "", 0},
+    {"gain", "dB", -60, 60, &InstrumentParams::gain_db, " dB", 1},
+    {"tvgslope", "k", 0.1, 5, &InstrumentParams::tvgSlope, "", 2},
+    {"output", "1..6", 1, 6, &InstrumentParams::outputMode, "", 0},
 };
 
 // Adds the CRLF that every reply line ends with. snprintf cuts any text longer than 159
@@ -55,6 +71,40 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, fmt, args...);
     return std::string(buf) + "\r\n";
+}
+
+// The setting's current value as "#info" prints it between the brackets.
+std::string ValueText(const Setting& setting, const InstrumentParams& p)
+{
+    if (const IntField* field = std::get_if<IntField>(&setting.field))
+        return std::to_string(p.*(*field));
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "%.*f", setting.decimals, p.*std::get<RealField>(setting.field));
+    return buf;
+}
+
+std::string InfoLine(const char* name, const std::string& value, const std::string& unit)
+{
+    return Line(" - %-9s [%s]%s", name, value.c_str(), unit.c_str());
+}
+
+// The reply to "#help": the settings three to a row, then the commands that take no value.
+std::string HelpText()
+{
+    constexpr size_t kColumnWidth = 19;
+    std::string s = "Commands:\r\n  ";
+    int count = 0;
+    for (const Setting& setting : kSettings) {
+        const std::string entry = std::string("#") + setting.name + " <" + setting.argument + ">";
+        s += entry;
+        if (++count % 3 == 0) {
+            s += "\r\n  ";
+        } else {
+            for (size_t n = entry.size(); n < kColumnWidth; ++n)
+                s += ' ';
+        }
+    }
+    return s + "#info  #help  #go  #default\r\n";
 }
 
 }  // namespace
@@ -113,13 +163,8 @@
     }
     if (name == "info")
         return InfoText();
-    if (name == "help") {
-        return "Commands:\r\n"
-               "  #range <mm>        #interval <s>      #threshold <%>\r\n"
-               "  #offset <mm>       #deadzone <mm>     #txlength <us>\r\n"
-               "  #tvgmode <0..3>    #gain <dB>         #tvgslope <k>\r\n"
-               "  #output <1..6>     #info  #help  #go  #default\r\n";
-    }
+    if (name == "help")
+        return HelpText();
     // Restores the defaults but keeps the device id, which comes from the options, not from
     // commands.
     if (name == "default") {
@@ -150,17 +195,10 @@
         return Line("#ERR %s %s: out of range %g..%g", name.c_str(), argument.c_str(), setting->lo, setting->hi);
 
     // Truncates toward zero, so offset -3.7 stores -3. The double fields take v unchanged.
-    const int iv = static_cast<int>(std::trunc(v));
-    if (name == "range") m_params.range_mm = iv;
-    else if (name == "interval") m_params.interval_s = v;
-    else if (name == "threshold") m_params.threshold = iv;
-    else if (name == "offset") m_params.offset_mm = iv;
-    else if (name == "deadzone") m_params.deadzone_mm = iv;
-    else if (name == "txlength") m_params.txlength_us = iv;
-    else if (name == "tvgmode") m_params.tvgMode = iv;
-    else if (name == "gain") m_params.gain_db = v;
-    else if (name == "tvgslope") m_params.tvgSlope = v;
-    else if (name == "output") m_params.outputMode = iv;
+    if (const IntField* field = std::get_if<IntField>(&setting->field))
+        m_params.*(*field) = static_cast<int>(std::trunc(v));
+    else
+        m_params.*std::get<RealField>(setting->field) = v;
     // Echoes the argument as typed, not the stored value.
     return "#OK " + name + " " + argument + "\r\n";
 }
@@ -170,19 +208,19 @@
     const InstrumentParams& p = m_params;
     std::string s = "Pelagrix echosounder (simulated)\r\n";
     s += Line("Device ID: %d", p.deviceId);
-    s += Line(" - range     [%d] mm", p.range_mm);
-    s += Line(" - interval  [%.2f] s", p.interval_s);
-    // Series, amplitude, battery and memory are fixed figures, not parameters.
-    s += Line(" - series    [%d]", 1);
-    s += Line(" - threshold [%d] %%", p.threshold);
-    s += Line(" - offset    [%d] mm", p.offset_mm);
-    s += Line(" - deadzone  [%d] mm", p.deadzone_mm);
-    s += Line(" - txlength  [%d] uks", p.txlength_us);
-    s += Line(" - amplitude [%d] %%", 100);
-    s += Line(" - tvgmode   [%d]", p.tvgMode);
-    s += Line(" - gain      [%.1f] dB", p.gain_db);
-    s += Line(" - tvgslope  [%.2f]", p.tvgSlope);
-    s += Line(" - output    [%d] %s", p.outputMode, OutputModeName(p.outputMode));
+    // Series, amplitude, battery and memory are fixed figures, not parameters. The first two have
+    // their place among the settings.
+    for (const Setting& setting : kSettings) {
+        if (setting.field == Field(&InstrumentParams::threshold))
+            s += InfoLine("series", "1", "");
+        if (setting.field == Field(&InstrumentParams::tvgMode))
+            s += InfoLine("amplitude", "100", " %");
+        // The output mode is followed by its name instead of a unit.
+        std::string unit = setting.unit;
+        if (setting.field == Field(&InstrumentParams::outputMode))
+            unit = std::string(" ") + OutputModeName(p.outputMode);
+        s += InfoLine(setting.name, ValueText(setting, p), unit);
+    }
     s += Line("Battery Level, mV: %d", 12050);
     s += Line("Memory[MB]: %d total, free after %.1f", 512, 488.0);
     return s;
